While the ring turns, two neighbouring restaurants can land on the same depth step, and their sprites then interleave: parts of the farther restaurant show through the nearer one. The same happens at rest when the sorting orders placed in the scene spread over ten or more. A nearer restaurant should always be drawn wholly in front of a farther one, at each angle and whatever orders the designers gave its sprites. The sprites within one restaurant must keep their relative order, and the front restaurant should keep the sorting orders it has today wherever there is room beneath it.

PlaceRestaurants handles each restaurant on its own. It works out `nearness` from the ring angle, rounds `nearness * 6` to a whole step, multiplies that by ten and adds the result to every recorded base order. Nothing in that loop compares one restaurant with another, so nothing guarantees that two restaurants get different values. The existing comment admits half of this: base orders must span less than ten, and even then only restaurants on different steps are kept apart.

Sharing a step is ordinary during a turn. Take four restaurants at ring angles 0, 90, 180 and 270, each with base orders 0 to 3, and a turn from 0 towards 90 that has reached 40. The first restaurant has a nearness of about 0.883, which gives 5.30 and rounds to 5. The second has about 0.821, which gives 4.93 and also rounds to 5. Both draw at 50 to 53, so the second restaurant's sprite at 53 lies over the first restaurant's sprites at 50, 51 and 52, although the first is nearer.

With that spacing, the two leading restaurants share step 5 from roughly 34 to 56 degrees, about a quarter of each turn. Whether it shows depends on how wide the art is, because the restaurants have to overlap on screen. The ring's radius is a designer field, though, so the code should not rely on them staying apart.

The second failure needs no turn. Suppose the ring rests at 0 and the restaurant at 90 has base orders from 0 to 40. It sits on step 30 and draws at 30 to 70, while the front restaurant draws at 60 to 63. Part of a side restaurant therefore covers the front one for as long as the ring stands still.

More steps or a larger multiplier would make both cases rarer without removing them. Two restaurants can be arbitrarily close in depth, and any fixed spacing is only as good as the widest set of base orders in the scene. What is needed is a comparison between the restaurants, so the orders have to be settled after all of them have been measured, not inside the loop that measures them.

I therefore split the placement into phases. The loop works out a `RingSeat` for each restaurant, moves and sizes it as before, and collects its sprites with their base orders. `StackSeats` then sorts the seats from back to front and chooses one `depthOrder` per seat, and `ApplyOrders` writes the results. Since one number is added to all sprites of a restaurant, their order relative to each other cannot change.

Packing restaurants tightly from the back upwards would be the simplest correct stacking, but it would change the front restaurant's order at every angle, and other sprites in the scene are probably placed with today's values in mind. So I keep the present step as the preferred value and leave it only when it would mix two restaurants. When it would, the farther restaurant moves down, because moving the nearer one up could put it over something meant to lie above the ring.

Moving down needs a limit, or a crowded ring could sink behind the background. A first pass from back to front gives each seat a `floorOrder`: the least value, never below 0, that still clears everything behind it. The second pass runs from front to back. It takes the smaller of the preferred step and the highest value that stays under the seat in front, and then raises the result to the floor if necessary. The seat in front is itself at or above its own floor, which was computed to clear this one, so raising a seat to its floor cannot make the two collide.

At 40 degrees the first restaurant keeps 50 to 53 and the second gets 46 to 49. The two at the back both prefer 10 and get 10 to 13 and 6 to 9. In the wide case at rest, the front restaurant stays at 60 to 63, the restaurant at 270 gets 45 to 48, the wide one gets 4 to 44 and the back one stays at 0 to 3. In both cases the orders stay inside the interval from 0 to 63.

The front restaurant rises above its present order only when the restaurants behind it do not fit underneath. That takes a large total spread of base orders, and there is no correct answer within the old interval in that case. A scene with such a spread should be checked for sprites that are supposed to lie over the ring.

Restaurants at equal depth need some care. At rest the two side ones both have a nearness of 0.5, but their cosines come from different angles and may differ in the last bits. Sorting on the raw value would let rounding errors decide which goes on top. I compare nearness in thousandths and use a stable sort, so restaurants that are level keep the order they have in the list. A difference smaller than a thousandth is too small to see.

Some edge cases follow from the data. A sprite with no recorded order still counts as 0, as it does now, and that 0 is included when the lowest and highest orders are taken, so such a sprite cannot slip into another restaurant either. A restaurant without sprites is moved and labelled but takes no part in the stacking. The index still ties a sprite to its recorded order, so Awake and the placement now share one search, `SpritesOf`, which keeps the two from drifting apart.

Position, size and the label's 0.25 threshold use the same formulas as before, so the look of the ring differs only in which sprite covers which. The extra work per tween step is a sort over a few seats and two short passes. The present loop already searches each restaurant's children for sprites at every step, so I expect the addition to be small beside that.

A test should pin the ordering rule and not only the numbers. At a series of angles through a whole turn, the lowest order of each nearer restaurant should exceed the highest order of each farther one, and the differences within a restaurant should match the placed ones. Two fixed cases are worth adding: the angle of 40 above, where both leaders share a step today, and the resting ring with one restaurant spanning 0 to 40, where the front one should still draw at 60 to 63. `Swipe(1)` and `Swipe(-1)` are already used to turn the ring in tests, so the first check can sample the frames of a real turn.

@@ -4,11 +4,14 @@
  * the second, and each tween step places all restaurants again through SetAngle. The lists of
  * restaurants, angles, panels and labels share one index. swipeHogya is true while a hold may
  * still turn the ring or end as a tap. Awake has to run before the first placement, which needs
- * the sorting orders it records.
+ * the sorting orders it records. Every placement gives each restaurant a range of sorting orders of
+ * its own, a nearer restaurant above a farther one, so the sprites of two restaurants never mix.
  */
 #include "meta/selection_handler_for_new.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/services.h"
 #include "game/ui_handler.h"
@@ -26,6 +29,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPanelSeconds = 0.5f;
 constexpr float kEmphasisSeconds = 0.3f;
+// The preferred sorting orders of the ring: steps from the back (0) to the front, and the orders
+// from one step to the next. The front restaurant is raised by 60 where there is room for that.
+constexpr int kDepthSteps = 6;
+constexpr int kOrdersPerStep = 10;
+// Restaurants whose nearness agrees to this fraction count as equally near.
+constexpr float kNearnessLevels = 1000;
 
 // Null for an index past the end as well as for an empty entry, so a shorter list is tolerated.
 GameObject* At(const std::vector<Ref<GameObject>>& list, size_t i) {
@@ -34,6 +43,95 @@
 GameObject* ModelOf(GameObject* restaurant) {
   Transform* child = restaurant ? restaurant->transform().GetChild(0) : nullptr;
   return child ? &child->gameObject() : nullptr;
+}
+
+// Where a restaurant stands on the ring at one angle, and what it draws there.
+struct RingSeat {
+  GameObject* restaurant = nullptr;
+  float phi = 0;       // radians from the front of the ring
+  float nearness = 0;  // 1 at the front, 0 at the back
+  std::vector<SpriteRenderer*> sprites;
+  std::vector<int> baseOrders;  // the recorded order of each sprite, by the same index
+  int lowest = 0;               // the smallest of baseOrders
+  int highest = 0;              // the largest of baseOrders
+  int floorOrder = 0;           // the least depthOrder that clears every restaurant behind
+  int depthOrder = 0;           // added to every base order
+};
+
+// The one search for a restaurant's sprites, inactive ones included. Awake and the placement both
+// go through it, so that a sprite has the same index in both.
+std::vector<SpriteRenderer*> SpritesOf(const GameObject* restaurant) {
+  if (!restaurant) return {};
+  return restaurant->GetComponentsInChildren<SpriteRenderer>(true);
+}
+
+RingSeat SeatAt(GameObject* restaurant, float ringAngle, int ownAngle) {
+  RingSeat seat;
+  seat.restaurant = restaurant;
+  // Zero when the ring's angle equals the restaurant's own, which puts it at the front.
+  seat.phi = (ringAngle - static_cast<float>(ownAngle)) * kPi / 180;
+  seat.nearness = (std::cos(seat.phi) + 1) / 2;
+  return seat;
+}
+
+// Fills in the sprites of a seat with the orders recorded for them. A sprite without a recorded
+// order counts as 0, and `recorded` may be null.
+void TakeSprites(RingSeat& seat, const std::vector<int>* recorded) {
+  seat.sprites = SpritesOf(seat.restaurant);
+  for (size_t k = 0; k < seat.sprites.size(); ++k)
+    seat.baseOrders.push_back(recorded && k < recorded->size() ? (*recorded)[k] : 0);
+  if (seat.baseOrders.empty()) return;
+  const auto [low, high] = std::minmax_element(seat.baseOrders.begin(), seat.baseOrders.end());
+  seat.lowest = *low;
+  seat.highest = *high;
+}
+
+void MoveToSeat(const RingSeat& seat, Vec3 centre, Vec2 radius, float backScale) {
+  // Runs from backScale at the back to 1 at the front: with a backScale of 0.6, a restaurant a
+  // quarter turn away has nearness 0.5 and size 0.8.
+  const float size = backScale + (1 - backScale) * seat.nearness;
+  Transform& t = seat.restaurant->transform();
+  t.SetPosition({centre.x + radius.x * std::sin(seat.phi),
+                 centre.y - radius.y * std::cos(seat.phi), centre.z - seat.nearness});
+  t.localScale = {size, size, 1};
+}
+
+// Sorts the seats from back to front and chooses their depth orders, so that every sprite of a seat
+// lies above every sprite of the seats behind it. Each seat has to hold at least one sprite.
+void StackSeats(std::vector<RingSeat>& seats) {
+  // Compared in whole levels: two restaurants level with each other keep the order of the list,
+  // where the raw values would leave the choice to the rounding errors of the cosine.
+  const auto level = [](const RingSeat& s) { return std::lround(s.nearness * kNearnessLevels); };
+  std::stable_sort(
+      seats.begin(), seats.end(),
+      [&level](const RingSeat& a, const RingSeat& b) { return level(a) < level(b); });
+  // From the back: how low each seat can go with the ones behind it packed tightly below.
+  for (size_t i = 1; i < seats.size(); ++i) {
+    const RingSeat& behind = seats[i - 1];
+    seats[i].floorOrder =
+        std::max(0, behind.floorOrder + behind.highest + 1 - seats[i].lowest);
+  }
+  // From the front: each seat takes the order of its depth step, or less where that would reach
+  // into the seat before it. With base orders 0 to 3, two seats on step 50 get 50 and 46.
+  for (size_t i = seats.size(); i-- > 0;) {
+    RingSeat& seat = seats[i];
+    seat.depthOrder =
+        static_cast<int>(std::lround(seat.nearness * kDepthSteps)) * kOrdersPerStep;
+    if (i + 1 < seats.size()) {
+      const RingSeat& before = seats[i + 1];
+      seat.depthOrder =
+          std::min(seat.depthOrder, before.depthOrder + before.lowest - 1 - seat.highest);
+    }
+    // Cannot reach into the seat before: that one stands at its own floor or higher, and its floor
+    // clears this one.
+    seat.depthOrder = std::max(seat.depthOrder, seat.floorOrder);
+  }
+}
+
+// Adds to the recorded orders, not the current ones, which would grow with every tween step.
+void ApplyOrders(const RingSeat& seat) {
+  for (size_t k = 0; k < seat.sprites.size(); ++k)
+    seat.sprites[k]->sortingOrder = seat.baseOrders[k] + seat.depthOrder;
 }
 }  // namespace
 
@@ -84,9 +182,8 @@
   baseOrders_.clear();
   for (const auto& r : Resturents) {
     std::vector<int> orders;
-    if (GameObject* g = r.get())
-      for (SpriteRenderer* s : g->GetComponentsInChildren<SpriteRenderer>(true))
-        orders.push_back(s->sortingOrder);
+    for (const SpriteRenderer* s : SpritesOf(r.get()))
+      orders.push_back(s->sortingOrder);
     // Pushed even for an empty entry, so that the index stays that of Resturents.
     baseOrders_.push_back(std::move(orders));
   }
@@ -185,34 +282,25 @@
 void SelectionHandlerForNew::PlaceRestaurants() {
   const Vec3 centre =
       RotatingObject ? RotatingObject->transform().position() : gameObject().transform().position();
+  // The seats that draw something. Their orders depend on each other, so they are chosen once all
+  // restaurants have been measured.
+  std::vector<RingSeat> seats;
   for (size_t i = 0; i < Resturents.size() && i < RotatingPoints.size(); ++i) {
     GameObject* r = Resturents[i].get();
     if (!r) continue;
-    // Zero when the ring's angle equals the restaurant's own, which puts it at the front.
-    const float phi = (angle_ - static_cast<float>(RotatingPoints[i])) * kPi / 180;
-    const float nearness = (std::cos(phi) + 1) / 2;  // 1 at the front, 0 at the back
-    // Runs from backScale at the back to 1 at the front: with a backScale of 0.6, a restaurant a
-    // quarter turn away has nearness 0.5 and size 0.8.
-    const float size = backScale + (1 - backScale) * nearness;
-    Transform& t = r->transform();
-    t.SetPosition({centre.x + ringRadius.x * std::sin(phi), centre.y - ringRadius.y * std::cos(phi),
-                   centre.z - nearness});
-    t.localScale = {size, size, 1};
+    RingSeat seat = SeatAt(r, angle_, RotatingPoints[i]);
+    MoveToSeat(seat, centre, ringRadius, backScale);
     // Labels are drawn over every sprite: the one of the restaurant at the back would sit on
     // the front one, so it shows only on the near half of the ring.
     if (i < TextMeshpro.size())
-      if (Canvas* label = TextMeshpro[i].get()) label->SetEnabled(nearness > 0.25f);
-    // Seven depth steps from 0 to 60, ten apart: nearness 0.5 gives 30. Base orders spanning less
-    // than ten keep restaurants on different steps from interleaving.
-    const int depthOrder = static_cast<int>(std::lround(nearness * 6)) * 10;
-    auto renderers = r->GetComponentsInChildren<SpriteRenderer>(true);
-    for (size_t k = 0; k < renderers.size(); ++k) {
-      // Added to the order recorded in Awake, not the current one, which would grow with every
-      // tween step. The index k relies on both searches returning the renderers in the same order.
-      const int base = i < baseOrders_.size() && k < baseOrders_[i].size() ? baseOrders_[i][k] : 0;
-      renderers[k]->sortingOrder = base + depthOrder;
-    }
-  }
+      if (Canvas* label = TextMeshpro[i].get()) label->SetEnabled(seat.nearness > 0.25f);
+    TakeSprites(seat, i < baseOrders_.size() ? &baseOrders_[i] : nullptr);
+    // A restaurant without sprites needs no sorting orders and must not take any from the others.
+    if (!seat.sprites.empty()) seats.push_back(std::move(seat));
+  }
+  StackSeats(seats);
+  for (const RingSeat& seat : seats)
+    ApplyOrders(seat);
 }
 
 void SelectionHandlerForNew::scale() {
